For the photo look, a block's candidate list keeps colours that the bounds we already compute could rule out. A candidate whose Oklab bound alone looks good enough is never checked against the sharper corner bound, even when the photo term then pulls it back under the margin. The worst cases of the Oklab part and the photo term are also added up when they belong to different corners of the block. Every later query in such a block scans the surplus. Lists should drop these candidates, while the nearest colour, ties and scan order stay the same.

The pair test in `make` decides whether a candidate `e` can be left out because it is farther than the reference `f` from every colour of the block. It builds a lower bound on d(e) - d(f) in `diff` and skips `e` when `diff` ends above 1e-12. Skipping is only right if the bound is a true lower bound, and it is. The fault lies on the other side: the bound is weaker than the data in hand allows, so candidates that cannot win stay in the list.

The first cause is the order of the steps. `diff` starts as the Oklab part's least value over the box of the cube roots. The corner bound is tried only if `box.smooth && !(diff > 1e-12)`. The photo term's part, 0.0001 times the sum of `leastGap` over the channels, is added only after that. So the choice to skip the corner bound rests on a number that is not yet the whole difference, and the photo part can be strongly negative.

An example with chosen numbers shows it. Let a block run from 32 to 64 in red, with `e.r` at 20 and `f->r` at 100, and let the other two channels of `e` and `f` be equal. At red 32 the gap is 12 - 68 = -56, and at 64 it is 44 - 36 = 8, so the photo part's least is -0.0056. Say the root box gives 0.002 for the Oklab part, while the corners less the stray would give 0.007.

Under the present lines 0.002 is above 1e-12, so the corners are never looked at. `diff` becomes 0.002 - 0.0056 = -0.0036, and `e` is kept. Had the root box given a worse value, say -0.001, the corners would have been tried, `diff` would have been 0.007 - 0.0056 = 0.0014, and `e` would have been dropped. A better first bound therefore leads to a worse answer, which is clearly not intended.

The second cause is that the two parts are minimised separately even at the corners. The corner bound takes the least Oklab value over the eight corners, and then the least photo gap of each channel is added, whichever end of the side it comes from. Keep the same red values, but let the Oklab part be 0.008 at the corners with red 32 and 0.001 at those with red 64, with a stray of 0.0005 and a root box value of -0.002. The present lines reach 0.001 - 0.0005 - 0.0056 = -0.0051 and keep `e`.

Taken corner by corner, the same numbers read differently. At red 32 the sum is 0.008 - 0.0056 = 0.0024, and at red 64 it is 0.001 + 0.0008 = 0.0018. The least, less the stray, is 0.0013, which is above the margin, so `e` can go. I expect the two parts often to lean the same way, because a colour close in red is often close in Oklab too, and then this second step gains little. It costs only a few additions per corner, though.

Adding the parts at the corners needs an argument, because the photo gap is not linear in the channel value. The corner bound works because each cube root stays within `stray` of its multilinear interpolation, which is a weighted mean of the corner values. If each channel's gap has a straight line at or below it, that line is a mean of its end values with the same weights. The sum of both parts is then at least its least corner value, less the stray.

So I want, for |e - x| - |f - x| on a side, a line that never rises above it. If `e` is not strictly inside the side, |e - x| is straight there and -|f - x| can only peak at `f`. The difference is then concave, and the line through its end values lies at or below it. If `e` is strictly inside, the triangle inequality gives a least value of -|f - e|, taken at `e`, and I use the flat line at that value.

This line replaces `leastGap` rather than joining it. In both cases its lower end equals the least value that `leastGap` finds by trying the ends and the two points where the slope changes. Where `e` is outside the side, the value at `f` cannot be below both ends, so nothing is lost by not trying it. One function then serves both bounds.

I also considered only moving the photo sum ahead of the `box.smooth` condition. That mends the first cause with very little code, but it leaves the least values of different corners added together. Another route is to measure how far the gap sags below its chord and subtract that, as is done for the stray. For an `e` inside the side, that can fall below the present bound, so a list could grow. With the flat line, the corner sum is never weaker than the separate sum it replaces, apart from rounding.

The test becomes a function of its own, `fartherThroughout`, that returns as soon as either bound of the whole difference clears the margin. The root box bound comes first because it is cheap and also holds where `box.smooth` is false. In blocks that are not smooth it is the only one, as now, since `stray` means nothing there. The margin 1e-12 now appears in two comparisons, so I give it the name `kFarther`. Its value stays, because the extra terms are small multiples of whole channel differences and add rounding far below it.

The corner loop now has to know which end of each side a corner uses. `blockShape` sets this by the bits of `c`: bit 0 picks `hi` for red, bit 1 for green and bit 2 for blue. The new loop indexes the gap lines by the same bits. A mismatch would make the bound wrong without any visible failure, so a short comment at the place that fills the corners states the dependence.

The result of a search must not move. Candidates that pass are still pushed in the order they are read, and `f` itself is still exempt from the test. A candidate with the same colour as `f` gives a base, `g` and gaps of zero, so neither bound exceeds 1e-12 and the tie is still settled by whoever scans the list. Finer lists are made from their parent's list, so a shorter parent list also means less work below it.

A test should compare, for many colours including block edges and 255, the winner within the returned list against the winner of a full scan by `photoDistance`, ties included. `tests/core/match_test.cpp` already calls `blockShape` directly, and its meaning does not change. A sharper case would take a candidate whose root box bound is positive while its photo gap outweighs it, and check that the list leaves it out. Colours whose channel value lies strictly inside a side deserve their own case, because they take the flat line.

@@ -18,6 +18,10 @@
 // those queries from the coarser list (or without one): then no picture pays more than twice the
 // least it could.
 constexpr int kFirstBuildAt = -10, kBuildAt = -4;
+
+// A candidate is left out of a list only when a lower bound of how much farther it is than the block's
+// reference candidate exceeds this: far above the rounding of the bounds, so that ties always stay.
+constexpr double kFarther = 1e-12;
 
 }  // namespace
 
@@ -33,6 +37,7 @@
 BlockShape blockShape(const Decoding& decoding, const int lo[3], const int hi[3]) {
   const double* decode = decoding.value;
   BlockShape out;
+  // Bit k of c picks the end of channel k; fartherThroughout pairs the corners with the photo term by it.
   for (int c = 0; c < 8; ++c) {
     const double lin[3] = {decode[c & 1 ? hi[0] : lo[0]], decode[c & 2 ? hi[1] : lo[1]], decode[c & 4 ? hi[2] : lo[2]]};
     for (int j = 0; j < 3; ++j) out.corner[c][j] = cbrtEstimate(applyRow(kLinearToLms[j], lin[0], lin[1], lin[2]));
@@ -77,13 +82,56 @@
 
 namespace {
 
-// The least of |e - x| - |f - x| over x in lo..hi: at an end, or where the slope changes (at e or f).
-double leastGap(double e, double f, double lo, double hi) {
-  auto gap = [&](double x) { return std::abs(e - x) - std::abs(f - x); };
-  double least = std::min(gap(lo), gap(hi));
-  if (lo < e && e < hi) least = std::min(least, gap(e));
-  if (lo < f && f < hi) least = std::min(least, gap(f));
-  return least;
+// A straight line at or below |e - x| - |f - x| for every x in lo..hi, given by its values at lo and hi.
+// With e strictly inside, it is the flat line at the least value, -|f - e|, which is taken at x = e.
+// Otherwise |e - x| is straight over lo..hi and -|f - x| can only peak (at f), so the line through the
+// values at the ends stays below. Either way the lower end is the least value over lo..hi.
+struct GapLine {
+  double end[2];
+};
+
+GapLine gapLine(double e, double f, double lo, double hi) {
+  if (lo < e && e < hi) {
+    const double least = -std::abs(f - e);
+    return {{least, least}};
+  }
+  return {{std::abs(e - lo) - std::abs(f - lo), std::abs(e - hi) - std::abs(f - hi)}};
+}
+
+// Whether e is farther than f from every colour of the block lo..hi, whose shape is box. The Oklab part
+// of d(e) - d(f) is |e|^2 - |f|^2 + g . roots with g = -2 (e - f) times the second matrix, linear in the
+// cube roots; the photo term's part is 0.0001 times the sum of the channels' gaps. Either of two lower
+// bounds of the whole difference is enough:
+// - the least of each part on its own, the Oklab part's over the roots' box;
+// - in a smooth block, the least over the corners of both parts together, less how far the roots stray:
+//   the roots' interpolation and the gap lines are means of their corner values with the same weights.
+bool fartherThroughout(const Candidate& e, const Candidate& f, const BlockShape& box, const int lo[3],
+                       const int hi[3]) {
+  const double ev[3] = {e.L, e.a, e.b}, fv[3] = {f.L, f.a, f.b};
+  const GapLine gap[3] = {gapLine(e.r, f.r, lo[0], hi[0]), gapLine(e.g, f.g, lo[1], hi[1]),
+                          gapLine(e.bl, f.bl, lo[2], hi[2])};
+  double base = 0, g[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) base += ev[c] * ev[c] - fv[c] * fv[c];
+  for (int j = 0; j < 3; ++j)
+    for (int c = 0; c < 3; ++c) g[j] += -2 * (ev[c] - fv[c]) * kRootsToLab[c][j];
+
+  double apart = base;
+  for (int k = 0; k < 3; ++k) {
+    apart += std::min(g[k] * box.root0[k], g[k] * box.root1[k]);
+    apart += 0.0001 * std::min(gap[k].end[0], gap[k].end[1]);
+  }
+  if (apart > kFarther) return true;
+  if (!box.smooth) return false;
+
+  double atCorners = std::numeric_limits<double>::infinity();
+  for (int c = 0; c < 8; ++c) {
+    const double* r = box.corner[c];
+    const double gaps = gap[0].end[c & 1] + gap[1].end[(c >> 1) & 1] + gap[2].end[(c >> 2) & 1];
+    atCorners = std::min(atCorners, g[0] * r[0] + g[1] * r[1] + g[2] * r[2] + 0.0001 * gaps);
+  }
+  const double stray =
+      std::abs(g[0]) * box.stray[0] + std::abs(g[1]) * box.stray[1] + std::abs(g[2]) * box.stray[2];
+  return base + atCorners - stray > kFarther;
 }
 
 }  // namespace
@@ -124,7 +172,6 @@
                        0.0001 * (farthest1(f->r, lo[0], hi[0]) + farthest1(f->g, lo[1], hi[1]) +
                                  farthest1(f->bl, lo[2], hi[2]));
   const double bound = reach * (1 + 1e-9) + 1e-15;
-  const double fv[3] = {f->L, f->a, f->b};
   for (size_t k = 0; k < n; ++k) {
     const Candidate& e = from[k];
     if (&e != f) {
@@ -133,26 +180,8 @@
                     nearest2(e.b, least[2], most[2]) +
                     0.0001 * (nearest1(e.r, lo[0], hi[0]) + nearest1(e.g, lo[1], hi[1]) + nearest1(e.bl, lo[2], hi[2]));
       if (near > bound) continue;
-      // ...or when it is farther than f from every colour of the block: the Oklab part of
-      // d(e) - d(f) is |e|^2 - |f|^2 + g . roots with g = -2 (e - f) times the second matrix, linear in
-      // the cube roots; at least its least over the roots' box, and at least its least at the block's
-      // corners less how far the roots stray from them.
-      const double ev[3] = {e.L, e.a, e.b};
-      double base = 0, g[3] = {0, 0, 0};
-      for (int c = 0; c < 3; ++c) base += ev[c] * ev[c] - fv[c] * fv[c];
-      for (int j = 0; j < 3; ++j)
-        for (int c = 0; c < 3; ++c) g[j] += -2 * (ev[c] - fv[c]) * kRootsToLab[c][j];
-      double diff = base;
-      for (int j = 0; j < 3; ++j) diff += std::min(g[j] * box.root0[j], g[j] * box.root1[j]);
-      if (box.smooth && !(diff > 1e-12)) {
-        double atCorners = std::numeric_limits<double>::infinity();
-        for (const auto& r : box.corner) atCorners = std::min(atCorners, g[0] * r[0] + g[1] * r[1] + g[2] * r[2]);
-        diff = std::max(diff, base + atCorners -
-                                  (std::abs(g[0]) * box.stray[0] + std::abs(g[1]) * box.stray[1] + std::abs(g[2]) * box.stray[2]));
-      }
-      diff += 0.0001 * (leastGap(e.r, f->r, lo[0], hi[0]) + leastGap(e.g, f->g, lo[1], hi[1]) +
-                        leastGap(e.bl, f->bl, lo[2], hi[2]));
-      if (diff > 1e-12) continue;
+      // ...or when it is farther than f from every colour of the block.
+      if (fartherThroughout(e, *f, box, lo, hi)) continue;
     }
     pool_.push_back(e);
   }
